The settings line of the desktop check can say that the settings file can be read and written when a save would fail. This happens when the settings folder is missing and the folder above it refuses new folders, when something on the way is not a folder, and when the file is a link into a folder that takes no new file. The check should report these cases as missing, name the folder that refuses and why, and advise on that folder. Where only the file itself is read-only, the advice should say so. Otherwise players lose their settings after a clean check.

`settingsFile` decides whether the settings can be saved by computing `writable`. If the file exists, it asks `access` with `W_OK` about the file and about `path.parent_path()`. If the file does not exist, a missing folder counts as writable without any further question. That last branch is the main cause of the problem, because a missing folder has to be created somewhere, and nobody checks whether it can be.

A first example is `/home/u/.config/app/settings.json`, where `/home/u/.config` exists with mode 0555 and `app` does not exist. Today `there` is false and `!std::filesystem::exists(folder, error)` is true, so `writable` is true. `whyUnreadable` is documented to return an empty string for a missing file. The result is `Verdict::works` with "(not there yet: the defaults hold) can be read and written", although creating `app` would fail.

The second cause is links. The store documents that a link at the settings path is written through and that the new file goes beside the link's target. Take a link in a writable folder that leads to `/opt/dots/settings.json`, where that file is writable but `/opt/dots` is not. `access` follows the link for the file and succeeds, and the folder that holds the link is fine too. The present code therefore answers `Verdict::works`, yet the new file has no place to go.

A smaller cause is that `W_OK` alone is too weak for a folder. Creating an entry needs search permission as well, and a regular file standing where the folder should be can pass a `W_OK` test. I want the question to be whether this is a directory in which a file can be made, so I combine `is_directory` with `access` for `W_OK | X_OK`. As root, `access` grants more, but so does the real save, so the answer stays honest.

One alternative is to try a real save, or to create and delete a probe file. I reject it because a diagnostic command should not create a settings folder as a side effect, and a probe could get in the way of a program that is saving at the same time. Asking the file system with `access` is what the function already does, and it is enough if the right folders are asked about.

For the missing folder, `nearestPresent` climbs from the folder towards the root until it meets something that is there. It uses `symlink_status` rather than `status`, so a dangling link counts as present. That matters because a dangling link occupies the name, so no folder can be created under it. Anything other than `file_type::not_found` ends the climb, including a permission error, and the next check then reports that error.

The climb must also terminate. Each step needs `has_relative_path()` to hold, and `parent_path()` then shortens the path, so it stops at the root at the latest. A relative path can shrink to nothing, in which case the current folder is the one that matters, so the function returns `.` for it. A regular file in the middle of the path gives a "not found" type for everything below it, so the climb ends on that file, which is then reported as not a directory.

For links, `weakly_canonical` looks tempting, but it does not resolve a final link whose target is missing, and that is a legitimate state before the first save. `throughLinks` instead reads one link at a time and joins the target to the link's own folder, which handles relative and absolute targets alike. It stops after 40 links. A cycle is still caught, because `access` on the original path fails for it.

I check both the folder of the path itself and the folder of the link's target. The store's description says that a lock is taken beside the file and that the new file goes beside the target. Whether the lock sits next to the link or next to its target still has to be checked in the store. Asking about both keeps the requirement on the link's own folder that the present code has for an existing file, and it cannot turn a failure into a false success.

The wording of `there` needs care too. `exists` with an error code returns false both for a missing file and for one that cannot be examined, and only the second leaves the error set. Today the second case is also described as "not there yet". I let `there` be true when an error remains, so the remark about defaults appears only for a file known to be missing, and the `W_OK` test on the file then fails as it should.

With the first example, the new code climbs to `/home/u/.config`, `access` fails there, and the line ends in "cannot be written: no file can be made in /home/u/.config (Permission denied)". The advice is "make /home/u/.config a folder you can write in". In the second example the same text names `/opt/dots`. Both now carry `Verdict::missing`, so the exit status of the check becomes 1, which is what its documentation promises when something needed does not work.

The advice needs correcting along with the verdict. "make the settings file readable and its folder writable" stays right for an unreadable file, and I keep that line and advice unchanged. It does not help when the folder does not exist yet, or when the file is readable but read-only. A refusing folder is therefore named, and a read-only file gets "make the settings file writable". Failures caused by the existing settings folder also gain the named folder, after the familiar "cannot be written".

The order of the answers is deliberate. An unreadable file comes first, as it does today. A refusing folder comes before a read-only file, because on a read-only mount both conditions hold and the folder's reason, such as a read-only file system, explains more. Only when none of the three applies does the line say "can be read and written", with the same text as before, so a healthy setup sees no difference.

Tests should use temporary folders and skip the permission cases when run as root. I would pin down a missing folder under a writable parent, which must still pass, and the same under a 0555 parent, which must fail and name that parent. A regular file in place of the settings folder, a link into an unwritable folder, a dangling link into a writable one and a read-only file in a writable folder cover the rest. The regular file and the dangling link need no special permissions, so they are useful even as root.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -124,25 +126,87 @@
     return findings;
 }
 
+/// The file a save replaces: what the links at `file` lead to, there or not.
+std::filesystem::path throughLinks(std::filesystem::path file) {
+    // Enough for any real chain; links that go round are no file to write either.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error) break;  // no link, or nothing there
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+/// `folder`, or the nearest one above it while it is missing: the one a save
+/// has to make the missing ones in.
+std::filesystem::path nearestPresent(std::filesystem::path folder) {
+    std::error_code error;
+    // A dangling link counts as present: no folder can be made in its place.
+    while (folder.has_relative_path() && std::filesystem::symlink_status(folder, error).type() ==
+                                             std::filesystem::file_type::not_found) {
+        folder = folder.parent_path();
+    }
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Why no file can be made in `folder`; no error when one can.
+std::error_code whyNoFileIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    if (error) return error;
+    if (!isFolder) return std::make_error_code(std::errc::not_a_directory);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
+/// A folder that keeps a save from making its files, and why.
+struct Refusal {
+    std::filesystem::path folder;
+    std::error_code why;
+};
+
+/// The folder that would stop a save of `file`, if one does. The lock goes
+/// beside the file, the new file beside what a link there leads to.
+std::optional<Refusal> refusalToSave(const std::filesystem::path& file) {
+    for (const auto& folder : {file.parent_path(), throughLinks(file).parent_path()}) {
+        const auto present = nearestPresent(folder);
+        if (const auto why = whyNoFileIn(present)) return Refusal{present, why};
+    }
+    return std::nullopt;
+}
+
+/// Whether the settings can be read and a save would find its place, told
+/// without writing anything.
 DesktopFinding settingsFile(const std::filesystem::path& path) {
     if (path.empty()) {
         return {Verdict::missing, "no settings file: no home folder is known",
                 "set HOME to your home folder"};
     }
     std::error_code error;
-    const bool there = std::filesystem::exists(path, error);
-    const auto folder = path.parent_path();
+    // One that cannot even be looked at is not known to be missing.
+    const bool there = std::filesystem::exists(path, error) || error;
     // The store's own answer, so that both say the same of a FIFO or a huge file.
     const std::string unreadable = platform::JsonDefaultsStore::whyUnreadable(path);
-    const bool writable = there
-                              ? access(path.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) == 0
-                              : !std::filesystem::exists(folder, error) || access(folder.c_str(), W_OK) == 0;
+    const bool readOnly = there && access(path.c_str(), W_OK) != 0;
+    const auto refusal = refusalToSave(path);
     std::string line =
         "the settings file " + path.string() + (there ? "" : " (not there yet: the defaults hold)");
-    if (unreadable.empty() && writable) return {Verdict::works, line + " can be read and written", {}};
-    return {Verdict::missing,
-            line + (unreadable.empty() ? " cannot be written" : " cannot be read: " + unreadable),
-            "make the settings file readable and its folder writable"};
+    if (!unreadable.empty()) {
+        return {Verdict::missing, line + " cannot be read: " + unreadable,
+                "make the settings file readable and its folder writable"};
+    }
+    // The folder first: on a read-only mount it explains the file as well.
+    if (refusal) {
+        const std::string folder = refusal->folder.string();
+        return {Verdict::missing,
+                line + " cannot be written: no file can be made in " + folder + " (" +
+                    refusal->why.message() + ")",
+                "make " + folder + " a folder you can write in"};
+    }
+    if (readOnly) return {Verdict::missing, line + " cannot be written", "make the settings file writable"};
+    return {Verdict::works, line + " can be read and written", {}};
 }
 
 void print(const DesktopFinding& finding) {
